Looking into one fuzz regression input is awkward. Each run replays the target's whole folder, and a call that outlasts its fixed time limit ends the program, even while someone is stepping through it in a debugger. Let TOLVO_FUZZ_INPUT pick the inputs by file name or wildcard, and TOLVO_FUZZ_SECONDS set the time limit. With neither variable set, runs must behave as they do now.

`inputsOf` calls `findChildFiles` with no pattern, so it returns every file in the target's folder. `withinSeconds` waits exactly as long as its caller says, then prints the reason and calls `std::_Exit (1)`. That suits an unattended run, but it hinders someone who studies one input. They cannot single the input out, and a breakpoint inside the guarded call uses up the limit, after which the whole process disappears. A slow instrumented build can hit the same limit without any hang.

Both needs belong to the same activity, so I want two settings that work without rebuilding. Environment variables fit because the test program's command line probably belongs to GoogleTest, and a compile-time macro like `TOLVO_FUZZ_REGRESSIONS` would need a rebuild for each input. JUCE already offers `SystemStats::getEnvironmentVariable`, and `findChildFiles` takes a wildcard pattern as its third argument, so I need no matching code of my own. I considered lifting the time limit whenever an input is chosen, but that would silently drop the hang check from a narrowed run. A separate variable keeps that decision explicit.

Take a folder holding `a.bin` and `b.bin`. At present `inputsOf` returns both files whatever the environment says. With `TOLVO_FUZZ_INPUT=a.bin` it returns only `a.bin`, and with the variable unset the pattern is `*`, so both come back. For the time limit, take a caller that passes 10. At present a call that is still running after 10 seconds ends the program. With `TOLVO_FUZZ_SECONDS=600` the wait lasts up to 600 seconds, and the message on stderr has to report 600 rather than 10, so the `fprintf` must print the limit in force and not the parameter.

Some values need care. An empty or blank `TOLVO_FUZZ_INPUT` should mean all inputs, because an empty pattern would probably match no file, so I trim the value and fall back to `*`. `getIntValue` gives 0 for text that does not start with a number, so `abc`, `0` and negative values all leave the caller's limit in place. A pattern that matches nothing yields an empty list. The tests should report that as a failure, so that a mistyped name cannot pass for a clean replay; I still have to check that they do. The same pattern applies to whichever target is asked for, so a name that exists in one folder only is best combined with GoogleTest's own filter, and the opening comment should say so.

The defaults are what matters most to pin down: with both variables unset, the pattern is `*` and the limit is the caller's number, so an ordinary run keeps its coverage and its strictness. I would not add a test that sets these variables, because it would change the environment of the whole test process for the sake of two short helpers. A manual run with one name, and one with a limit of a single second, is enough to exercise both.

@@ -4,6 +4,11 @@
 // file checked with the processor's own state check keeps only what the application's readers can
 // take, and its state then loads. Each input sits at the end of a readable page, so an over-read ends
 // the program.
+//
+// To look into one input, two environment variables narrow a run without a rebuild:
+//   TOLVO_FUZZ_INPUT    the inputs to replay, a file name or a wildcard such as "crash-*" (else all);
+//                       it holds for every target, so pair it with --gtest_filter
+//   TOLVO_FUZZ_SECONDS  the time limit of each guarded call, for a debugger or a slow build
 
 #include "PageEndBytes.h"
 #include "RegressionInput.h"
@@ -26,11 +31,18 @@
 
 namespace
 {
+// The file names to replay: the pattern in TOLVO_FUZZ_INPUT, or every name when it is unset or blank.
+juce::String chosenInputs()
+{
+    const auto pattern = juce::SystemStats::getEnvironmentVariable ("TOLVO_FUZZ_INPUT", {}).trim();
+    return pattern.isEmpty() ? juce::String ("*") : pattern;
+}
+
 std::vector<juce::File> inputsOf (const char* target)
 {
     auto files = juce::File (TOLVO_FUZZ_REGRESSIONS)
                      .getChildFile (target)
-                     .findChildFiles (juce::File::findFiles, false);
+                     .findChildFiles (juce::File::findFiles, false, chosenInputs());
     files.sort();
     std::vector<juce::File> result (files.begin(), files.end());
     return result;
@@ -43,13 +55,22 @@
     return {p, p + block.getSize()};
 }
 
+// The time limit in force: the seconds in TOLVO_FUZZ_SECONDS when they are above 0, else `usual`.
+int secondsAllowed (int usual)
+{
+    const int chosen = juce::SystemStats::getEnvironmentVariable ("TOLVO_FUZZ_SECONDS", {}).getIntValue();
+    return chosen > 0 ? chosen : usual;
+}
+
 // Runs `work` on a thread of its own; a call that never returns ends the program with the reason.
+// `seconds` is the limit unless TOLVO_FUZZ_SECONDS sets another.
 template <typename Work> void withinSeconds (int seconds, const juce::String& what, Work&& work)
 {
+    const int limit = secondsAllowed (seconds);
     auto done = std::async (std::launch::async, std::forward<Work> (work));
-    if (done.wait_for (std::chrono::seconds (seconds)) != std::future_status::ready)
+    if (done.wait_for (std::chrono::seconds (limit)) != std::future_status::ready)
     {
-        std::fprintf (stderr, "%s did not return within %d s\n", what.toRawUTF8(), seconds);
+        std::fprintf (stderr, "%s did not return within %d s\n", what.toRawUTF8(), limit);
         std::_Exit (1);
     }
     done.get();
